QReadFile and QCopyFile can hang forever when the name they read from is a named pipe. The check in front of them promises not to wait on a pipe, yet the call still blocks until some other process opens the pipe for writing. Both should return false promptly for a pipe as the source, whether or not it has a writer, and a refused copy should leave its target untouched. QFileExists and QFileSize should answer as they do today, also for pipes, and reading or copying ordinary files and devices should work as before.

QReadFile and QCopyFile both start by asking regularFile about the name they read from. That helper opens the name with O_NONBLOCK, calls fstat on the descriptor, closes it and returns a bool. Its comment says that it looks at the name without blocking on a pipe, and for the helper itself that is true. The trouble comes one step later, because both callers then open the same name again with fopen and mode "rb". That second open has no O_NONBLOCK.

For a named pipe, a blocking open for reading waits until some process opens the other end for writing. regularFile does nothing to keep the pipe away from that second open, because its only test on the mode is !S_ISDIR. A pipe is not a folder, so the helper returns true for it. The safe open therefore answers yes, and the unsafe open hangs. If no writer ever comes, the calling thread never returns from QReadFile or QCopyFile.

Take a pipe made with mkfifo that has no writer, and call QReadFile on it with n = 4. Under the present lines regularFile gets a descriptor, fstat reports a pipe, ok becomes true, and QReadFile goes on to fopen, where it stays. Under the new lines the open also succeeds at once, but S_ISFIFO is true for the mode. The descriptor is closed, openToRead gives a null pointer, and QReadFile returns false through its existing if (!f) line.

The smallest remedy would be an S_ISFIFO test on the stat result in each of the two callers, before their fopen. I prefer to remove the second open altogether. The name has already been opened successfully in a way that cannot block on a pipe, and fstat has already described that descriptor. Turning it into a stream with fdopen means that the reading side contains no open that could wait on a pipe. It also leaves one place that decides what may be read, instead of the same test repeated in two functions.

Another possibility is to accept the pipe and read whatever it holds at that moment. I decide against it because the result would mislead. A non-blocking read from a pipe without a writer reports the end of the data, so QReadFile would return true with nothing in the buffer, exactly as it does for an empty file. QCopyFile would likewise produce an empty target and call it a success. False is the honest answer for something that has no fixed contents to read from the start.

This does change one case that works today. When a writer is already connected, or arrives later, the present fopen returns and the data is read. With the new lines that pipe is refused as well. I accept this because the outcome should not depend on whether another process happens to be ready. The callers that I know of use these functions for scripts, track files and similar data on disk, so probably none of them relies on a pipe.

The existence and size checks must not move. QFileExists is documented as true for a non-empty name that opens for reading, and a pipe meets that description. I therefore split the work. openDescriptor performs the non-blocking open and rejects folders, opensAsFile closes the descriptor again and returns a bool, and openToRead adds the refusal of pipes. QFileExists and QFileSize call opensAsFile, which accepts and rejects the same names as regularFile. The old name has to go, since a helper called regularFile that says yes to a pipe is what makes the present code look safe.

Keeping the descriptor raises one new question, namely the O_NONBLOCK flag on it. For a file on disk the flag makes no practical difference, but a device such as a terminal could fail a read with EAGAIN where today it waits for input. openToRead therefore reads the flags with F_GETFL and clears O_NONBLOCK with F_SETFL before it calls fdopen. Devices are then read in the ordinary way, as they are through fopen now. If either fcntl call fails, the function gives null rather than a stream that behaves differently.

Ownership of the descriptor needs care too. Once fdopen succeeds, fclose on the stream also closes the descriptor, so QReadFile keeps its single fclose. If the pipe test, fcntl or fdopen stops the work, no stream exists and openToRead closes the descriptor itself. The stream also inherits O_CLOEXEC from the open, which the present fopen with "rb" does not set. A program started during a read therefore no longer inherits the source file, which is harmless for these callers.

In QCopyFile the order of the steps shifts slightly. The source stream now exists before the comparison of st_dev and st_ino, so the branch for a target that is the same file has to close it before returning false. That comparison still comes before the target is opened with "wb", so the source cannot be emptied by its own copy. A refused pipe returns earlier still, which means that the target is neither created nor truncated.

For ordinary files the results stay the same. With a file of 10 bytes and n = 100, the present code opens the file twice, fread delivers 10 bytes and the answer is true. The new code opens it once, fread delivers the same 10 bytes from the start, and the answer is again true. Nothing has been read from the descriptor before fdopen, so the stream begins at offset 0. An empty name, a missing file and a folder still give false, because openDescriptor returns -1 for them.

A test should create a pipe with mkfifo in a temporary folder and check that QReadFile and QCopyFile both return false without a writer. It should also check that the copy creates no target, and that an existing target keeps its bytes. QFileExists on the same pipe should stay true, so that the split between testing and reading is pinned down. A second descriptor opened on the pipe with O_RDWR covers the case with a writer present. Copying a file onto itself should still return false and leave its contents intact, since that branch now has a stream to close.

@@ -1,6 +1,7 @@
 /*
  * File helpers that pass each name through QNativePath before the system sees it. Those that read,
- * copy or test a file first ask regularFile, which keeps folders out and never waits on a pipe.
+ * copy or test a file open it once through openDescriptor, which keeps folders out and never waits
+ * on a pipe. Reading and copying go on with that same descriptor, and they refuse a pipe.
  * Writers count the result of fclose as part of success, because buffered data may fail only then.
  * Folder creation tries the plain mkdir first and climbs to the parent only when a part of the
  * path is missing.
@@ -24,16 +25,42 @@
 
 namespace {
 
-// Looks at a name the way an open for reading would, without blocking on
-// a pipe and without counting a folder as a file.
-bool regularFile(const char *name, struct stat *st) {
-  if (!name || !*name) return false;
+// Opens a name for reading without blocking on a pipe, and fills st. Gives
+// the descriptor, or -1 for a folder and for a name that does not open.
+int openDescriptor(const char *name, struct stat *st) {
+  if (!name || !*name) return -1;
   int fd = open(QNativePath(name), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Asks the open descriptor, not the name, so the answer describes the very file that was opened.
+  if (fstat(fd, st) == 0 && !S_ISDIR(st->st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Only tests the name and fills st. A pipe passes here, because it is there
+// and opens, although openToRead refuses it.
+bool opensAsFile(const char *name, struct stat *st) {
+  int fd = openDescriptor(name, st);
   if (fd < 0) return false;
-  // Asks the open descriptor, not the name, so the answer describes the very file that was opened.
-  bool ok = fstat(fd, st) == 0 && !S_ISDIR(st->st_mode);
   close(fd);
-  return ok;
+  return true;
+}
+
+// Opens a file whose contents are wanted, and fills st; null on failure.
+// A pipe is refused: it has no fixed contents, and reading one means
+// waiting for its writer.
+FILE *openToRead(const char *name, struct stat *st) {
+  int fd = openDescriptor(name, st);
+  if (fd < 0) return nullptr;
+  FILE *f = nullptr;
+  if (!S_ISFIFO(st->st_mode)) {
+    // O_NONBLOCK is meant for the open alone; a device is then read in the ordinary way.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) f = fdopen(fd, "rb");
+  }
+  // A stream closes the descriptor in fclose; without one it has to be closed here.
+  if (!f) close(fd);
+  return f;
 }
 
 } // namespace
@@ -51,8 +78,7 @@
 
 bool QReadFile(const char *name, void *buffer, int n) {
   struct stat st;
-  if (!regularFile(name, &st)) return false;
-  FILE *f = fopen(QNativePath(name), "rb");
+  FILE *f = openToRead(name, &st);
   if (!f) return false;
   // A short file is a success: 10 bytes for n = 100, or none from an empty file, still give true,
   // and the count is not passed back.
@@ -63,22 +89,24 @@
 
 bool QFileExists(const char *name) {
   struct stat st;
-  return regularFile(name, &st);
+  return opensAsFile(name, &st);
 }
 
 long QFileSize(const char *name) {
   struct stat st;
-  return regularFile(name, &st) ? long(st.st_size) : -1;
+  return opensAsFile(name, &st) ? long(st.st_size) : -1;
 }
 
 bool QCopyFile(const char *source, const char *target) {
   struct stat from, to;
-  if (!regularFile(source, &from) || !target || !*target) return false;
+  if (!target || !*target) return false;
+  FILE *in = openToRead(source, &from);
+  if (!in) return false;
   // Opening the target for writing would empty a source that is the same file.
-  if (stat(QNativePath(target), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+  if (stat(QNativePath(target), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    fclose(in);
     return false;
-  FILE *in = fopen(QNativePath(source), "rb");
-  if (!in) return false;
+  }
   FILE *out = fopen(QNativePath(target), "wb");
   if (!out) {
     fclose(in);
